Asking a control actor error for its `message()` can itself fail. `of` accepts any kind, so an error of a kind that needs a detail can exist without one, and `message()` then throws `std::bad_variant_access`. An empty text leaves a sentence without its cause, and a wrapped error with no text of its own, or a kind value outside the enumeration, yields an empty string. In these cases `message()` should return a readable sentence that still says what kind of failure it was. Errors that carry a proper, non-empty detail must read exactly as they do today.

The weak point is how `message()` reads `detail_`. The `text` and `session` lambdas call `std::get` directly, and the cases from `Kind::Auth` to `Kind::Io` do the same with a wrapped error type. `std::get` on a variant that holds another alternative throws `std::bad_variant_access`. The file's opening comment states this danger and relies on the factories to keep kind and detail in step.

The named factories do keep that pairing, but they are not the only way to build an error. The class also has the public `of(Kind)`, which takes any enumerator and leaves the detail as `std::monostate`. Its comment lists six kinds that need no detail, yet nothing enforces the list. So `of(Kind::NotRegistered)` compiles, compares and copies normally, and fails only when somebody asks for its text. That is usually the moment when a failure is being reported, so the exception replaces the very information the reader wants.

There are quieter variants of the same gap. The `text` lambda returns whatever string is stored, so an empty string passes through and the sentence has nothing where the cause belongs. This is reachable in principle: `input_operation.cpp` passes `injected.error()` straight to `task_failed`, and I would still have to check whether that text can be empty. A wrapped error can also have no text, because the header of `GameStreamControlAuthError` says that its `message()` returns an empty string for a kind without a case. The closing `return {}` does the same here for a kind value that the switch does not list.

I want `message()` to cope with all of these on its own, since it is the one place where the mismatch turns into a failure. The natural tool is `std::get_if`, which returns a null pointer instead of throwing when the variant holds a different type. Each read can then choose between the stored detail and a fallback, and the fallback is worded for the kind in question.

The obvious alternative is to leave the reads alone and catch `std::bad_variant_access` around the switch. I reject it because a single handler has to produce one generic sentence for every kind, or repeat the switch to recover the specific one. It also does nothing for empty strings, which raise no exception. Making `of` refuse the wrong kinds is not attractive either: it lives in the header, and it would need some new way to report the refusal to callers that currently just get an error value.

For the text kinds, the lambda returns a `std::string_view` over the stored string, or "no detail given" when the string is absent or empty. The view points into `detail_`, which belongs to the error itself and outlives the `fmt::format` call that uses the result, so this is safe. It also avoids copying the string just to format it. For the session kinds, the lambda returns the id as a string, or "(unknown)" when there is no id.

Session 7 is a good check that ordinary errors do not change. `not_registered(7)` reads "portable GameStream control session 7 is not registered" today. Under the new code `std::to_string` turns the id into "7" before formatting, so the sentence is the same. `of(Kind::NotRegistered)`, by contrast, throws today and will read "portable GameStream control session (unknown) is not registered". An id of 0 is a stored value like any other, so it is still printed as 0 and is not mistaken for a missing one.

The six wrapped kinds share one shape, so I put their handling in a small function template, `wrapped_text`, instead of repeating the null check and the empty check six times. It takes the expected type as a template argument and the name of the failing part as a parameter. If the variant holds that type and its `message()` is not empty, the text is returned unchanged and without a prefix, as now. Otherwise the result names the part: `of(Kind::Guard)` throws today and will give "portable GameStream control actor session guard error without detail".

I deliberately do not prefix wrapped errors that do have a text, although the part name is now at hand. The class comment in the header promises that wrapped errors show their own text, and callers or tests may compare the two strings. The part name is therefore used only when there is no wrapped text to show.

The line after the switch needs an answer as well. `Kind` is a scoped enumeration with `int` underneath, so a value such as `static_cast<Kind>(99)` is legal and `of` accepts it. That error gives an empty string today. It will read "unknown portable GameStream control actor error kind 99", which at least leads a developer to the number. I keep the switch without a default case, so a compiler that checks enum switches can still point out a kind added without a text.

Several comments have to follow the behaviour. The opening comment can no longer say that a mismatch throws, but it should still ask for kind and detail to stay in step, because a fallback sentence loses the actual cause. The comments on the lambdas, on the wrapped cases and on the final return change for the same reason. The file also uses `std::string_view` and `std::get_if` directly now, so I include the standard headers for them. Stored values and comparison stay untouched: an error with an empty text still holds that empty text, and only its wording differs.

A test should pin both sides. For every kind that needs a detail, `of(kind).message()` should return a non-empty string without throwing, with exact texts checked for at least `NotRegistered` and `Guard`. `task_failed("")` should mention "no detail given", and the out-of-range value 99 should appear in its sentence. On the unchanged side, `not_registered(7)` should keep its full sentence, and an error built by `guard` from a session guard error with a text should return exactly what that wrapped error's own `message()` returns.

@@ -1,15 +1,43 @@
 /*
  * Builds the control actor's errors and turns them into text. Each factory pairs a kind with the
- * detail type that message() later reads for that kind. The two must stay in step, because
- * std::get throws std::bad_variant_access when the variant holds another type.
+ * detail type that message() later reads for that kind. `of` accepts any kind without a detail, so
+ * message() checks what the variant holds and words a missing detail rather than throw
+ * std::bad_variant_access. The two must still stay in step, or the text loses the actual cause.
  */
 #include "gamestream_control_actor/control_actor_error.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace lumaris::service {
 
 using ActorError = PortableGameStreamControlActorError;
+
+namespace {
+
+// Stands where a kind's text belongs when the error holds none or an empty one. The sentence would
+// otherwise end in a bare colon.
+constexpr std::string_view kNoDetail = "no detail given";
+
+// Stands where the session id belongs when the error holds none.
+constexpr std::string_view kUnknownSession = "(unknown)";
+
+// Returns the wrapped error's own text unchanged. When the variant holds another type, or the
+// wrapped error has no text, the sentence names `part` so that the reader still learns what failed.
+template <typename Wrapped, typename Detail>
+std::string wrapped_text(const Detail& detail, std::string_view part) {
+    const auto* wrapped = std::get_if<Wrapped>(&detail);
+    if (wrapped != nullptr) {
+        std::string text = wrapped->message();
+        if (!text.empty()) return text;
+    }
+    return fmt::format("portable GameStream control actor {} error without detail", part);
+}
+
+}  // namespace
 
 // Owns a copy of the text, so spawn converts the validator's view to a string before calling this.
 ActorError ActorError::invalid_config(std::string text) {
@@ -69,10 +97,18 @@
 }
 
 std::string ActorError::message() const {
-    // These two run only when a case calls them. Fetching the detail before the switch would throw
-    // for kinds that hold a different type or none.
-    const auto text = [this] { return std::get<std::string>(detail_); };
-    const auto session = [this] { return std::get<GameStreamSessionId>(detail_); };
+    // These two run only when a case calls them. Each falls back to a placeholder when the variant
+    // holds a different type or none, so the sentence of the kind is still complete.
+    const auto text = [this]() -> std::string_view {
+        const auto* held = std::get_if<std::string>(&detail_);
+        if (held == nullptr || held->empty()) return kNoDetail;
+        return *held;
+    };
+    const auto session = [this]() -> std::string {
+        const auto* held = std::get_if<GameStreamSessionId>(&detail_);
+        if (held == nullptr) return std::string(kUnknownSession);
+        return std::to_string(*held);
+    };
     // There is no default case, so a compiler that checks enum switches can point out a kind added
     // without a text.
     switch (kind_) {
@@ -86,6 +122,7 @@
             return fmt::format("portable GameStream control session {} is already registered", session());
         case Kind::NotRegistered:
             // For id 7 this gives "portable GameStream control session 7 is not registered".
+            // Without an id, "(unknown)" takes the place of the 7.
             return fmt::format("portable GameStream control session {} is not registered", session());
         case Kind::FirstRequestNotMediaReady:
             return "the first authenticated control request must be media-ready";
@@ -103,21 +140,23 @@
             return "portable GameStream per-session actor queue is full";
         case Kind::Auth:
             // From here on the wrapped error's text is returned without a prefix, so only kind()
-            // shows which part it came from.
-            return std::get<GameStreamControlAuthError>(detail_).message();
+            // shows which part it came from. The part named in each call appears in the text only
+            // when there is no wrapped text to return.
+            return wrapped_text<GameStreamControlAuthError>(detail_, "authentication");
         case Kind::Message:
-            return std::get<GameStreamControlMessageError>(detail_).message();
+            return wrapped_text<GameStreamControlMessageError>(detail_, "message");
         case Kind::Dispatch:
-            return std::get<GameStreamControlDispatchError>(detail_).message();
+            return wrapped_text<GameStreamControlDispatchError>(detail_, "dispatch");
         case Kind::Guard:
-            return std::get<GameStreamSessionGuardError>(detail_).message();
+            return wrapped_text<GameStreamSessionGuardError>(detail_, "session guard");
         case Kind::PeerCell:
-            return std::get<AuthenticatedGameStreamPeerError>(detail_).message();
+            return wrapped_text<AuthenticatedGameStreamPeerError>(detail_, "peer cell");
         case Kind::Io:
-            return std::get<boost::system::error_code>(detail_).message();
+            return wrapped_text<boost::system::error_code>(detail_, "I/O");
     }
-    // Every listed kind returns above; this only gives the function a value on the remaining path.
-    return {};
+    // Every listed kind returns above. `of` also accepts a value cast from some other number, and
+    // that number is then all there is to report.
+    return fmt::format("unknown portable GameStream control actor error kind {}", static_cast<int>(kind_));
 }
 
 }  // namespace lumaris::service
